The pre-traced ray checks in the merit operand tests are too weak. For codes 70 to 73 the table holds the very rays that the catalogue would trace itself, so equal values do not show that the table was read. Only code 71 is also tried with an entry marked failed. The lookup that picks an entry has no direct check here.

We want the tests to show that these four codes take the ray's position from the table, and that an entry matches only when its keys agree exactly. Setting up a table should also take less code per test.

The present test traces three rays at a normalised field of 0.7, copies them into parallel vectors, wraps these in a `nuvrix::PreTracedRays`, and evaluates codes 70 to 73 once without the table and once with it. It then expects `tabled` to equal `traced`. Both numbers come from the same rays, so the comparison holds when the table is used and also when it is ignored.

Take code 70 at pupil point (0.5, -0.3). Say the traced x is X. An evaluator that reads the entry returns X, and an evaluator that drops the table pointer and traces again also returns X. The check passes in both cases. The failed entry at the end does tell them apart, but it is tried for code 71 only. Codes 70, 72 and 73 could lose their table path without any check in this test noticing.

The direct remedy is to make the table disagree with the trace on purpose. After the equality loop I add 0.25 to the x of the third entry and subtract 0.125 from its y, then evaluate the four codes again with the table. An evaluator that reads the entry returns X + 0.25 for code 70, while one that traces again still returns X and fails by 0.25. The two offsets differ in size and sign, so a swap of x and y also shows.

Codes 72 and 73 are differences from the chief ray, whose entry sits at pupil point (0, 0). I leave that entry as traced. The offset of the ray therefore appears exactly once in the difference, and the expected value is the catalogue's own traced value plus the same offset as for codes 70 and 71. Shifting both entries equally would cancel out and prove nothing.

The comparison needs a small tolerance. For codes 72 and 73 the evaluator probably subtracts the chief position from an already shifted coordinate, while the expected value adds the offset after the subtraction, so the last bits may differ. A tolerance of 1e-12 covers that rounding and is many orders of magnitude below 0.125. The exact `EXPECT_EQ` on the unaltered table stays, because there the rays are identical.

The second gap is the choice of entry. `pretraced_find` compares kind, surface and wave as integers, then field and pupil coordinates as doubles without tolerance, and returns the first match or -1. A tolerant comparison, or a forgotten key, would hand an operand the wrong ray and still give a plausible number. That is hard to spot through operand values, so I check the returned index directly.

For this I build six entries. Entry 0 is a ray to the image at (0.5, -0.3), entry 1 is the same ray with kind 1, and entry 2 is kind 1 traced to surface 3. Entry 3 repeats entry 0, entry 4 is the chief ray, and entry 5 repeats entry 0 with its wave changed to 2. Asking for the keys of entry 0 must give 0 and not 3, which pins the rule that the first match wins.

The misses matter as much as the hits. Wave 1 is nowhere in the table, and kind 0 never occurs together with surface 3, so both queries must give -1. The second is the more useful one, because kind 0 and surface 3 each occur in some entry, and only a joint comparison rejects the pair. For the double keys I move field, px and py in turn to the neighbouring representable number with `std::nextafter`. A field one step above 0.7 must give -1, where a tolerant comparison would return 0.

Two properties of floating-point equality deserve their own lines. A query with -0.0 for px must still find the chief entry at index 4, since -0.0 equals 0.0. A NaN must match nothing, not even a NaN stored in the table, so I ask with a NaN field first. Then I write a NaN into the py of entry 4 and expect -1 both for a NaN query and for the ordinary chief query. Finally, setting `count` to 0 must make even the keys of entry 0 miss, although the columns still hold data.

Two tests now need a table, and the setup is the awkward part of the present code: fifteen vectors, a block of `push_back` calls, and an initialiser that has to follow the member order by hand. Copying that would double the chance of putting a column in the wrong slot. I gather it in a small `RayTable` in the anonymous namespace, with `add` to trace and append one ray and `view` to lay out the columns. The ray call keeps the arguments of the present loop, except that the field is now scaled by `ctx.max_field_y` instead of a literal 20.0. The catalogue's largest field is 20 degrees, so the product is the same.

One detail changes for the better. The present loop marks each ray valid with a constant 1, whereas `add` copies the `valid` flag of the trace. If one of these rays ever stopped reaching the image, the table would say so instead of passing off a failed ray as good. The nine columns for entry point, launch direction and normals stay 0, as they are today.

`view` returns pointers into the vectors. Altering an element afterwards therefore shows through an existing view, which both tests use, but adding a ray could reallocate the storage and leave the view dangling. Each test adds its rays first and takes the view once. I put that condition in the comment of the struct, because it is the one way to misuse it.

The long argument list of `evaluate_operand_value` also stands in four places. I move it into an `evaluate` member of `Catalogue` that takes the table pointer, the value and the failure flag, and `value` calls it with a null table. I considered giving `value` an optional table argument, but `value` starts its own flag at false. The equality loop deliberately enters with `failed = true` and expects it to be cleared, and passing the caller's flag by reference keeps that check as strict as it is.

I do not assert what happens when the table holds no entry for an operand's ray. It probably falls back to a trace, but that still has to be checked in the evaluator, and the direct lookup checks do not depend on it. The failed-entry case stays as it was, with code 71 giving a failure and a value of 0.0. After this, codes 70 to 73 each fail a check if their table path goes missing, and each key of the lookup has a query that only an exact comparison answers correctly.

@@ -1,7 +1,7 @@
 // Operand values of the catalogue against independent oracles: the
 // first-order exports, 2x2 matrices multiplied here, real rays of the front
 // end, the spot diagram's hits and the field analyses; the legacy list;
-// rays traced in advance against the catalogue's own.
+// rays traced in advance against the catalogue's own, and their lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,17 @@
     }
     ctx = nuvrix::build_context(h.s(), n, h.rows(), 3, &h.cfg, h.fields.data(), h.nf());
   }
+  // One evaluation, with `table` (may be null) standing in for traces; v and
+  // failed go in as the caller left them.
+  bool evaluate(MeritOperandDesc const& op, nuvrix::PreTracedRays const* table, double& v,
+                bool& failed) const {
+    return nuvrix::evaluate_operand_value(op, h.s(), h.sys.count(), h.rows(), 3,
+                                          wavelengths.data(), &h.cfg, ctx, v, failed, table);
+  }
   double value(MeritOperandDesc const& op, bool* failed = nullptr, bool* supported = nullptr) const {
     double v = -7.0;
     bool f = false;
-    bool const s = nuvrix::evaluate_operand_value(op, h.s(), h.sys.count(), h.rows(), 3,
-                                                  wavelengths.data(), &h.cfg, ctx, v, f, nullptr);
+    bool const s = evaluate(op, nullptr, v, f);
     if (failed != nullptr) *failed = f;
     if (supported != nullptr) *supported = s;
     return v;
@@ -65,6 +71,33 @@
   }
   m[0] = A, m[1] = B, m[2] = C, m[3] = D;
 }
+
+// Rays of the general front end in the parallel columns of a table traced in
+// advance.  Entries may be altered after view() was taken, but adding one
+// ends the view.  The entry, launch and normal columns stay 0.
+struct RayTable {
+  std::vector<double> hy, px, py, x, y, z, l, m, n, phase, zero;
+  std::vector<int> wave, kind, surface, valid;
+  void add(Catalogue const& c, double field, double pupil_x, double pupil_y, int ray_kind = 0,
+           int to_surface = 0) {
+    RayTraceResult const t = nuvrix_trace_arbitrary_ray(
+        c.h.s(), c.h.sys.count(), c.h.rows(), &c.h.cfg, 0, to_surface, field * c.ctx.max_field_y,
+        c.ctx.pupil_radius, pupil_x, pupil_y, 0.0, c.ctx.entrance_pupil_position, 0.0);
+    hy.push_back(field), px.push_back(pupil_x), py.push_back(pupil_y);
+    wave.push_back(0), kind.push_back(ray_kind), surface.push_back(to_surface);
+    valid.push_back(t.valid);
+    x.push_back(t.x), y.push_back(t.y), z.push_back(t.z), l.push_back(t.l), m.push_back(t.m);
+    n.push_back(t.n), phase.push_back(t.phase_waves), zero.push_back(0.0);
+  }
+  nuvrix::PreTracedRays view() const {
+    double const* const none = zero.data();
+    return {hy.data(),      wave.data(), px.data(), py.data(),    kind.data(),
+            surface.data(), x.data(),    y.data(),  valid.data(), z.data(),
+            l.data(),       m.data(),    n.data(),  phase.data(), none,
+            none,           none,        none,      none,         none,
+            none,           none,        none,      static_cast<int>(hy.size())};
+  }
+};
 
 }  // namespace
 
@@ -257,49 +290,83 @@
   EXPECT_NEAR(plain[2].value, ray.y - chief.y, 1e-9);
 }
 
+// The lookup in a table of rays traced in advance: every key must agree
+// exactly, and the first entry that does is taken.
+TEST(MeritOperands, PreTracedLookupComparesEveryKeyExactly) {
+  Catalogue const c(INFINITY);
+  RayTable rays;
+  rays.add(c, 0.7, 0.5, -0.3);        // 0: to the image
+  rays.add(c, 0.7, 0.5, -0.3, 1);     // 1: the complete record of the same ray
+  rays.add(c, 0.7, 0.5, -0.3, 1, 3);  // 2: the complete record at surface 3
+  rays.add(c, 0.7, 0.5, -0.3);        // 3: entry 0 once more
+  rays.add(c, 0.7, 0.0, 0.0);         // 4: the chief ray
+  rays.add(c, 0.7, 0.5, -0.3);        // 5: entry 0 under another wavelength
+  rays.wave[5] = 2;
+  nuvrix::PreTracedRays table = rays.view();
+  auto find = [&](double hy, int wave, double px, double py, int kind, int surface) {
+    return nuvrix::pretraced_find(table, hy, wave, px, py, kind, surface);
+  };
+  EXPECT_EQ(find(0.7, 0, 0.5, -0.3, 0, 0), 0);
+  EXPECT_EQ(find(0.7, 0, 0.5, -0.3, 1, 0), 1);
+  EXPECT_EQ(find(0.7, 0, 0.5, -0.3, 1, 3), 2);
+  EXPECT_EQ(find(0.7, 0, -0.0, 0.0, 0, 0), 4);  // the sign of a zero does not count
+  EXPECT_EQ(find(0.7, 2, 0.5, -0.3, 0, 0), 5);
+  // No entry has wave 1, and none has kind 0 together with surface 3.
+  EXPECT_EQ(find(0.7, 1, 0.5, -0.3, 0, 0), -1);
+  EXPECT_EQ(find(0.7, 0, 0.5, -0.3, 0, 3), -1);
+  // The neighbouring double is another ray.
+  EXPECT_EQ(find(std::nextafter(0.7, 1.0), 0, 0.5, -0.3, 0, 0), -1);
+  EXPECT_EQ(find(0.7, 0, std::nextafter(0.5, 1.0), -0.3, 0, 0), -1);
+  EXPECT_EQ(find(0.7, 0, 0.5, std::nextafter(-0.3, 0.0), 0, 0), -1);
+  // A NaN matches nothing, itself included.
+  EXPECT_EQ(find(NAN, 0, 0.5, -0.3, 0, 0), -1);
+  rays.py[4] = NAN;
+  EXPECT_EQ(find(0.7, 0, 0.0, NAN, 0, 0), -1);
+  EXPECT_EQ(find(0.7, 0, 0.0, 0.0, 0, 0), -1);
+  table.count = 0;
+  EXPECT_EQ(find(0.7, 0, 0.5, -0.3, 0, 0), -1);
+}
+
 // Rays traced in advance stand in for the catalogue's own traces: the same
-// rays in the table give the same values, and an entry marked failed fails
-// the operand without a trace.
+// rays in the table give the same values, a shifted entry shifts them, and
+// an entry marked failed fails the operand without a trace.
 TEST(MeritOperands, PreTracedRaysStandInForTraces) {
   Catalogue const c(INFINITY);
-  int const n = c.h.sys.count();
-  double const pr = c.ctx.pupil_radius, ep = c.ctx.entrance_pupil_position;
-  double const hy = 0.7, pts[3][2] = {{0.0, 0.0}, {0.0, 0.8}, {0.5, -0.3}};
-  std::vector<double> hys, pxs, pys, x, y, z, l, m, nn, phase, zero;
-  std::vector<int> waves, kinds, surfaces, valid;
-  for (auto const& p : pts) {
-    RayTraceResult const t = nuvrix_trace_arbitrary_ray(c.h.s(), n, c.h.rows(), &c.h.cfg, 0, 0,
-                                                        hy * 20.0, pr, p[0], p[1], 0.0, ep, 0.0);
-    hys.push_back(hy), pxs.push_back(p[0]), pys.push_back(p[1]);
-    waves.push_back(0), kinds.push_back(0), surfaces.push_back(0), valid.push_back(1);
-    x.push_back(t.x), y.push_back(t.y), z.push_back(t.z), l.push_back(t.l), m.push_back(t.m);
-    nn.push_back(t.n), phase.push_back(t.phase_waves), zero.push_back(0.0);
-  }
-  nuvrix::PreTracedRays table = {hys.data(),  waves.data(), pxs.data(),  pys.data(),
-                                 kinds.data(), surfaces.data(), x.data(), y.data(),
-                                 valid.data(), z.data(),    l.data(),    m.data(),
-                                 nn.data(),    phase.data(), zero.data(), zero.data(),
-                                 zero.data(),  zero.data(),  zero.data(), zero.data(),
-                                 zero.data(),  zero.data(),  zero.data(), 3};
+  double const hy = 0.7;
+  RayTable rays;
+  rays.add(c, hy, 0.0, 0.0);
+  rays.add(c, hy, 0.0, 0.8);
+  rays.add(c, hy, 0.5, -0.3);
+  nuvrix::PreTracedRays const table = rays.view();
   for (unsigned code : {70u, 71u, 72u, 73u}) {
     MeritOperandDesc op = operand(code);
     op.hy = hy, op.px = 0.5, op.py = -0.3;
     double traced = 0.0, tabled = 0.0;
     bool failed = true;
-    nuvrix::evaluate_operand_value(op, c.h.s(), n, c.h.rows(), 3, c.wavelengths.data(), &c.h.cfg,
-                                   c.ctx, traced, failed, nullptr);
-    nuvrix::evaluate_operand_value(op, c.h.s(), n, c.h.rows(), 3, c.wavelengths.data(), &c.h.cfg,
-                                   c.ctx, tabled, failed, &table);
+    c.evaluate(op, nullptr, traced, failed);
+    c.evaluate(op, &table, tabled, failed);
     EXPECT_EQ(tabled, traced) << code;
     EXPECT_FALSE(failed);
   }
-  valid[1] = 0;  // the entry of (0, 0.8)
+  // The ray's entry moved off the traced position.  The chief entry stays, so
+  // that the shift stands once in the differences of 72 and 73 too.
+  rays.x[2] += 0.25, rays.y[2] -= 0.125;
+  for (unsigned code : {70u, 71u, 72u, 73u}) {
+    MeritOperandDesc op = operand(code);
+    op.hy = hy, op.px = 0.5, op.py = -0.3;
+    double const shift = code % 2 == 0 ? 0.25 : -0.125;  // even codes are x
+    double shifted = 0.0;
+    bool failed = false;
+    c.evaluate(op, &table, shifted, failed);
+    EXPECT_NEAR(shifted, c.value(op) + shift, 1e-12) << code;
+    EXPECT_FALSE(failed) << code;
+  }
+  rays.valid[1] = 0;  // the entry of (0, 0.8)
   MeritOperandDesc op = operand(71);
   op.hy = hy, op.py = 0.8;
   double v = 1.0;
   bool failed = false;
-  nuvrix::evaluate_operand_value(op, c.h.s(), n, c.h.rows(), 3, c.wavelengths.data(), &c.h.cfg,
-                                 c.ctx, v, failed, &table);
+  c.evaluate(op, &table, v, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(v, 0.0);
 }
